Make failing checks in the RemoteDevice tests end cleanly. Today the two tests that read from the port block without limit if the expected bytes do not arrive, so a driver that loses data hangs the run and names no failing check. The tests that wait for a port event leave that wait pending on a variable of the finished test body when a notification is missed, and a wait that could not start at all looks like a late notification. Reads should give up after a couple of seconds, abandoned waits should be settled before the port closes, and a wait that did not start should be reported as such.

These tests behave well as long as the driver does. The trouble lies in what they do when the driver is wrong, which is the moment they exist for. Two of them read with device::ReadFile and a null OVERLAPPED, and the two that wait for events hand device::WaitCommEvent the address of a local DWORD. Both choices go bad as soon as an expected byte or notification is missing.

The reads come first. The call asks for an exact count, 2 bytes for "ok" and 5 for "fresh", and nothing around it sets a time-out. Under the Win32 rules that the driver follows, all-zero COMMTIMEOUTS mean that a read waits until its count is reached. Suppose the driver wrongly drops what follows the purge answer as well as what precedes it: the queue is empty, ReadFile asks for 5 bytes, and the test probably never returns. The EXPECT_EQ that should say "fresh" was expected is never reached.

The event waits have a subtler fault. WaitCommEvent returns FALSE while the operation is pending, and the driver keeps the pointer to events until the operation completes. If WaitForSingleObject runs into its 2000 ms limit, ASSERT_EQ returns from the test body and events ceases to exist. TearDown then closes the port, and a driver that completes the pending wait on close may write the event mask through a pointer into a dead stack frame. It may also signal overlapped_.hEvent just as TearDown closes it. One missed notification can thus corrupt memory or disturb whatever runs next.

The bare EXPECT_FALSE on WaitCommEvent is also ambiguous. FALSE means either that the wait is pending or that the call failed, and only the error number tells the two apart. If the call fails with ERROR_INVALID_PARAMETER, for instance, EXPECT_FALSE passes, the notification is sent, and two seconds later the test complains about the event object. That sends the reader after a lost notification when no wait ever began.

For the reads I put a small Read in the fixture. It sets ReadTotalTimeoutConstant to 2000 ms, reads, and returns the bytes that came. In the faulty purge case above, the read ends after about two seconds with done at 0, and the comparison reports an empty string against "fresh". When the driver is right, "ok" and "fresh" are there at once and the result is the same as now. If the time-outs cannot be set, Read records a failure and returns an empty string without reading, since that read would again have no limit.

An overlapped read with WaitForSingleObject would also work, but it needs a buffer that outlives the test body, a cancel and a second result call, which is the very burden I want to remove from the event waits. Setting the time-outs in SetUp would be shorter, yet it would change the port's state for tests that never read. Keeping the limit beside the read leaves those tests with the port exactly as it was opened.

For the event waits, the mask moves into a fixture member, events_, next to overlapped_, so both live until the fixture is destroyed. One helper, WaitForNotification, starts the wait, asserts that the result is FALSE with ERROR_IO_PENDING, sends the notification and asserts that the event is signalled within the same 2000 ms. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The line-state loop still streams c.error, so a failure keeps naming its case.

A longer lifetime alone does not settle the pending operation, so TearDown has to do that before it closes the port. It calls device::CancelIoEx on overlapped_, and when that reports that something was cancelled, it waits for the event with the same limit. Only then do the port and the event go. With nothing pending, CancelIoEx should return FALSE with ERROR_NOT_FOUND, so a passing test goes straight on to closing. I add no check on this step: it is cleanup after a failure already reported.

Take the overrun case as an example. With a working driver, kOverrunError completes the wait, events_ holds EV_ERR and ClearCommError gives CE_OVERRUN, just as the present lines expect. With a driver that ignores the notification, the present lines fail after 2000 ms and leave the wait behind. The new ones fail after the same 2000 ms, still naming CE_OVERRUN, and then cancel the wait while its mask and event are both valid.

No existing expectation is loosened. The checks on the event mask, the line error, the modem lines and the bytes read keep their values, and the start of a wait is now checked more strictly. The ERROR_IO_PENDING assertion should hold with the driver as it is, because callers of an overlapped WaitCommEvent recognise a pending wait by that error number. The scripted server needs no change, since its part in these scenarios stays the same.

@@ -158,8 +158,42 @@
     overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   void TearDown() override {
-    if (port_ != INVALID_HANDLE_VALUE) device::CloseHandle(port_);
+    if (port_ != INVALID_HANDLE_VALUE) {
+      // A wait that a failed check left pending ends while its event is open.
+      if (device::CancelIoEx(port_, &overlapped_)) {
+        WaitForSingleObject(overlapped_.hEvent, kPatience);
+      }
+      device::CloseHandle(port_);
+    }
     CloseHandle(overlapped_.hEvent);
+  }
+
+  // How long, in milliseconds, a test waits for what should come at once.
+  static constexpr DWORD kPatience = 2000;
+
+  // Reads size bytes, or the fewer that came before patience ran out.
+  std::string Read(DWORD size) {
+    COMMTIMEOUTS timeouts = {};
+    timeouts.ReadTotalTimeoutConstant = kPatience;
+    if (!device::SetCommTimeouts(port_, &timeouts)) {
+      ADD_FAILURE() << "time-outs";
+      return std::string();
+    }
+    std::string got(size, '\0');
+    DWORD done = 0;
+    EXPECT_TRUE(device::ReadFile(port_, &got[0], size, &done, nullptr));
+    got.resize(done);
+    return got;
+  }
+
+  // Starts a wait for the port's events, has the server send the
+  // notification, and checks that the wait ends; its events are in events_.
+  void WaitForNotification(uint8_t command, uint8_t value) {
+    events_ = 0;
+    ASSERT_FALSE(device::WaitCommEvent(port_, &events_, &overlapped_));
+    ASSERT_EQ(DWORD{ERROR_IO_PENDING}, device::GetLastError());
+    server_.Send(Notification(command, value));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(overlapped_.hEvent, kPatience));
   }
 
   static double Seconds(void (*call)(HANDLE), HANDLE port) {
@@ -171,6 +205,7 @@
   ScriptedServer server_;
   HANDLE port_ = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped_ = {};
+  DWORD events_ = 0;  // here, as a pending wait may outlive the test's body
 };
 
 TEST_F(RemoteDevice, LineStateNotificationsAreLineErrors) {
@@ -186,11 +221,8 @@
   };
   ASSERT_TRUE(device::SetCommMask(port_, EV_ERR | EV_BREAK));
   for (const auto& c : cases) {
-    DWORD events = 0;
-    EXPECT_FALSE(device::WaitCommEvent(port_, &events, &overlapped_));
-    server_.Send(Notification(kNotifyLineState, c.state));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(overlapped_.hEvent, 2000)) << c.error;
-    EXPECT_EQ(c.event, events);
+    ASSERT_NO_FATAL_FAILURE(WaitForNotification(kNotifyLineState, c.state)) << c.error;
+    EXPECT_EQ(c.event, events_);
     DWORD errors = 0;
     EXPECT_TRUE(device::ClearCommError(port_, &errors, nullptr));
     EXPECT_EQ(c.error, errors);
@@ -211,10 +243,7 @@
   EXPECT_LT(first, 2.0);
   EXPECT_LT(Seconds(set, port_), 0.5);
   server_.Send("ok");
-  char got[2] = {};
-  DWORD done = 0;
-  ASSERT_TRUE(device::ReadFile(port_, got, 2, &done, nullptr));
-  EXPECT_EQ("ok", std::string(got, done));
+  EXPECT_EQ("ok", Read(2));
 }
 
 // What the server had sent before it answered the purge was on its way
@@ -222,10 +251,7 @@
 TEST_F(RemoteDevice, PurgeDropsWhatCameBeforeItsAnswer) {
   server_.OnPurge("stale", "fresh");
   ASSERT_TRUE(device::PurgeComm(port_, PURGE_RXCLEAR));
-  char got[5] = {};
-  DWORD done = 0;
-  ASSERT_TRUE(device::ReadFile(port_, got, 5, &done, nullptr));
-  EXPECT_EQ("fresh", std::string(got, done));
+  EXPECT_EQ("fresh", Read(5));
   COMSTAT stat = {};
   ASSERT_TRUE(device::ClearCommError(port_, nullptr, &stat));
   EXPECT_EQ(0u, stat.cbInQue);
@@ -238,11 +264,8 @@
   dcb.BaudRate = 0xFFFF;
   ASSERT_TRUE(device::SetCommState(port_, &dcb));
   EXPECT_EQ(LongValue(0xFFFF), server_.Asked(kSetBaudRate));
-  DWORD events = 0;
   ASSERT_TRUE(device::SetCommMask(port_, EV_RING));
-  EXPECT_FALSE(device::WaitCommEvent(port_, &events, &overlapped_));
-  server_.Send(Notification(kNotifyModemState, 0xFF));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(overlapped_.hEvent, 2000));
+  ASSERT_NO_FATAL_FAILURE(WaitForNotification(kNotifyModemState, 0xFF));
   DWORD lines = 0;
   ASSERT_TRUE(device::GetCommModemStatus(port_, &lines));
   EXPECT_EQ(DWORD{MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON}, lines);
